The boot loader tests say the same things over and over. The status reply is picked apart by bare byte offsets in three tests, and two of them index it without checking its length, so a short reply would be read out of bounds instead of failing cleanly. The download error table spells out the same E5xx texts repeatedly and carries four near-identical injected-fault cases that differ only in a number. Please remove this duplication so that the cases are easy to read and extend. The existing checks must stay as strict as they are.

The tests here drive the module with text commands and compare what comes back, and most of their length is the mechanics of doing that. Four patterns recur: sending a command and expecting "OK\r\n", joining HEX lines and sending them, comparing the start of the RUN-code area with an image, and picking bytes out of the "@ATSTAT" reply. Each is small, but together they hide what the individual cases are about.

The status reply is the most awkward of these. Offsets 1, 12, 13 and 14 stand for the mode, the RUN code's major and minor version and its ID, and a reader learns this only from the failure messages and a comment in one of the tests. The first test asserts that the reply is longer than 15 bytes before it indexes it. The foreign-code test reads offsets 1 and 12 with no such check, and the test for ending a download with a command line indexes offset 14 directly on the temporary string.

That missing check matters only when something is already broken, but that is when a test has to behave well. If the module answered nothing, the string would be empty and `operator[]` with 14 would be out of range, which is undefined behaviour. The test might crash, or it might compare an arbitrary byte with 3. A failure that names a wrong value is more useful than either.

I therefore want one function, `ReadStatus`, that sends the command and returns a small struct, `ModuleStatus`, with the fields named. A field that lies beyond the end of the reply becomes -1. No byte converted through `uint8_t` can produce that value, so -1 cannot be mistaken for real data. For an empty reply, `runId` is -1 and the comparison with 3 fails with both numbers printed.

The conversion through `uint8_t` has to stay. In the foreign-code test the byte at offset 12 is expected to be 0xFF. On a platform where `char` is signed, converting that byte straight to `int` would give -1, which is the marker for a missing byte. Through `uint8_t` it gives 255, so `runMajor` compares equal to 0xFF as the current check demands, and a reply that is too short still fails.

I considered putting the length requirement of the first test into `ReadStatus`, so that a reply of 15 bytes or fewer would be a failure everywhere. That would impose a new condition on the reply a module gives while it is still in its boot loader, where the present test relies only on the bytes at offsets 1 and 12. The length is probably the same in both modes, but the refactoring does not need to depend on that. The struct carries the reply's length instead, and the first test keeps its fatal assertion that it is greater than 15.

The error table is the other large piece. Each row has a `std::function` that may alter the module options, yet the four rows that use it all do the same thing: they set `hexFault` to a number from 500 to 503 and `hexFaultRecord` to 3. The other seven rows pass an empty function. A general callback is more machinery than a single integer needs, so the row can hold the fault number directly, with 0 for none. That matches the option itself, whose default is 0.

The record number can go as well. In the four injected rows the expected count of records is 3, and the fault is injected at record 3, because the module counts the record at which it forces the error. The loop can use `c.records` for `hexFaultRecord`, so the two numbers can no longer drift apart when someone adds a row. For "injected E500" the present lambda sets 500 and 3, and the new loop sets 500 from `hexFault` and 3 from `records`. The options come out identical.

For a row such as "record checksum" the present code finds an empty function and leaves the options alone. In the new form `hexFault` is 0 and the branch is skipped, so both fault options keep their defaults. I keep that branch rather than assign unconditionally, because otherwise `hexFaultRecord` would change for rows that inject nothing. It would probably be harmless, but the guard makes it plain that these rows run the module without a fault.

The `erase` flag is true in ten of the eleven rows, so I give it a default and move it behind the reply and the record count, with the fault number last. Only "flash not erased" and the injected rows then need to write it. The reply texts get four local names, since "E500 HEX record error\r\n" alone appears four times. They stay complete strings with their line ends, so the comparison is still against the entire answer and would still catch a second line. With the callback gone, `<functional>` has no further use here.

For the commands I use a predicate, `Accepts`, that returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would return only from itself, and `EnterDownload` would then carry on to "@ATPrg" after a refused "@ATErase". With the predicate, each caller decides: `EnterDownload` and `RunCode` wrap it in `ASSERT_TRUE` and still stop at the first refusal, while the error loop wraps it in `EXPECT_TRUE` and goes on to the next case. The failure message names the command and prints the reply with its control characters escaped.

`Joined` is only ever called to feed its result to `send`, so it becomes `Download`, which does both and returns the module's answer. The line end stays a parameter, because the first test tries the empty string, "\r\n" and "\n", and the last test sends its records with no line ends at all. Its default is "\r\n", which the error table and the foreign-code test use. The bytes sent are the same, since the joining loop does not change.

`FlashAt` takes an address, but both comparisons pass `kIoApplicationStart`. `RunCodeFlash` drops that parameter and says in its name which area it returns. It still copies the first n bytes from the absolute offset, so both tests compare the same range as before. I do not fold the comparison itself into the helper, because `EXPECT_EQ` on the two byte vectors in the test body reports the failing line where the reader expects it.

Nothing beyond the existing tests is needed to pin this down, because the refactoring concerns their own support code. What has to be verified is that no expectation is lost. There are still eleven error rows, each with its reply, its record count and the "@ATRUN" afterwards. The mode, version and ID comparisons keep their expected values, and the two status reads that lacked a bounds check gain one.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,14 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+// Sends the lines, each followed by lineEnd, and returns what the module answers: nothing unless
+// there is an error.
+std::string Download(ModuleDriver& d, const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (const auto& line : lines)
         text += line + lineEnd;
-    return text;
+    return d.send(text);
 }
 
 // systemMode 1 starts the module in its boot loader; a default module runs RUN code, which refuses
@@ -58,33 +59,59 @@
     return o;
 }
 
+// Whether the module answers the command, given without its "\r", with a plain OK line.
+testing::AssertionResult Accepts(ModuleDriver& d, const std::string& command)
+{
+    const std::string reply = d.send(command + "\r");
+    if (reply == "OK\r\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " was answered " << testing::PrintToString(reply);
+}
+
 // @AT+++ enters command mode, @ATErase clears the flash, and @ATPrg starts download mode; skipping
 // the erase makes the download fail with E501.
 void EnterDownload(ModuleDriver& d, bool erase = true)
 {
-    ASSERT_EQ(d.send("@AT+++\r"), "OK\r\n");
+    ASSERT_TRUE(Accepts(d, "@AT+++"));
     if (erase) {
-        ASSERT_EQ(d.send("@ATErase\r"), "OK\r\n");
+        ASSERT_TRUE(Accepts(d, "@ATErase"));
     }
-    ASSERT_EQ(d.send("@ATPrg\r"), "OK\r\n");
+    ASSERT_TRUE(Accepts(d, "@ATPrg"));
 }
 
 // "@ATRUN", the restart, and command mode again.
 void RunCode(ModuleDriver& d)
 {
-    ASSERT_EQ(d.send("@ATRUN\r"), "OK\r\n");
+    ASSERT_TRUE(Accepts(d, "@ATRUN"));
     // Waits the configured restart time so that the @AT+++ that follows reaches the restarted
     // code.
     d.pauseMs(d.module.options().restartMs);
-    ASSERT_EQ(d.send("@AT+++\r"), "OK\r\n");
-}
-
-Bytes FlashAt(const ModuleDriver& d, uint32_t address, size_t n)
-{
-    // The flash is indexed by absolute address, so kIoApplicationStart is the first byte of the
-    // RUN-code area.
-    const auto& flash = d.module.bootLoader().flash();
-    return Bytes(flash.begin() + address, flash.begin() + address + n);
+    ASSERT_TRUE(Accepts(d, "@AT+++"));
+}
+
+// The first n bytes of the RUN-code area.
+Bytes RunCodeFlash(const ModuleDriver& d, size_t n)
+{
+    // The flash is indexed by absolute address.
+    const auto start = d.module.bootLoader().flash().begin() + kIoApplicationStart;
+    return Bytes(start, start + n);
+}
+
+// What these tests read from the "@ATSTAT" reply; -1 for a byte beyond the end of the reply.
+struct ModuleStatus {
+    size_t length = 0; // of the whole reply
+    int mode = -1;     // 0 in RUN mode, 1 in the boot loader
+    int runMajor = -1; // 0xFF when no RUN code has started
+    int runMinor = -1;
+    int runId = -1;
+};
+
+ModuleStatus ReadStatus(ModuleDriver& d)
+{
+    const std::string reply = d.send("@ATSTAT\r");
+    // Through uint8_t, so that a 0xFF in the reply is not taken for a missing byte.
+    const auto byteAt = [&](size_t i) { return i < reply.size() ? int(uint8_t(reply[i])) : -1; };
+    return {reply.size(), byteAt(1), byteAt(12), byteAt(13), byteAt(14)};
 }
 
 TEST(IoBootLoader, DownloadedRunCodeStartsAfterTheRestart)
@@ -95,18 +122,18 @@
         SCOPED_TRACE(testing::PrintToString(lineEnd));
         ModuleDriver d(BootMode());
         EnterDownload(d);
-        EXPECT_EQ(d.send(Joined(HexLines(image), lineEnd)), "") << "no acknowledgement per line";
+        EXPECT_EQ(Download(d, HexLines(image), lineEnd), "") << "no acknowledgement per line";
         EXPECT_FALSE(d.module.bootLoader().downloading()) << "the end-of-file record ends download mode";
         EXPECT_EQ(d.module.bootLoader().records(), 69) << "67 data records between the address and end records";
-        EXPECT_EQ(FlashAt(d, kIoApplicationStart, image.size()), image);
+        EXPECT_EQ(RunCodeFlash(d, image.size()), image);
 
         RunCode(d);
-        const std::string status = d.send("@ATSTAT\r");
-        ASSERT_GT(status.size(), 15u);
-        EXPECT_EQ(status[1], 0) << "RUN mode";
-        EXPECT_EQ(uint8_t(status[12]), 3);
-        EXPECT_EQ(uint8_t(status[13]), 11);
-        EXPECT_EQ(uint8_t(status[14]), 3) << "RUN-code ID of the FPGA loader";
+        const ModuleStatus status = ReadStatus(d);
+        ASSERT_GT(status.length, 15u);
+        EXPECT_EQ(status.mode, 0) << "RUN mode";
+        EXPECT_EQ(status.runMajor, 3);
+        EXPECT_EQ(status.runMinor, 11);
+        EXPECT_EQ(status.runId, 3) << "RUN-code ID of the FPGA loader";
         EXPECT_EQ(d.send("@ATVER\r"), "Test FPGA loader 3.11\r\n");
         // @ATRDREG with its NUL parameter byte answers 0x0B, which is 11; the length argument
         // keeps the embedded NUL in the string.
@@ -131,44 +158,46 @@
     // longer decodes.
     badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
 
+    const char* const recordError = "E500 HEX record error\r\n";
+    const char* const notErased = "E501 Flash not erased\r\n";
+    const char* const crcError = "E502 CRC error\r\n";
+    const char* const addressError = "E503 Address error\r\n";
+
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        std::function<void(IoModuleOptions&)> faults;
-        bool erase;
         const char* reply;
         int records; // taken, a record that cannot be decoded not counted
+        bool erase = true;
+        int hexFault = 0; // the error injected at the last of these records, 0 for none
     } cases[] = {
-        {"record checksum", replaced(2, badChecksum), {}, true, "E500 HEX record error\r\n", 2},
-        {"text that is no record", replaced(2, "hello"), {}, true, "E500 HEX record error\r\n", 2},
-        {"record cut by a line end", replaced(2, lines[2].substr(0, 20) + "\r\n"), {}, true,
-         "E500 HEX record error\r\n", 2},
-        {"below the RUN-code area", HexLines(image, kIoApplicationStart - 16), {}, true, "E503 Address error\r\n", 2},
-        {"past the end of the flash", HexLines(image, kIoFlashSize - 64), {}, true, "E503 Address error\r\n", 7},
-        {"flash not erased", lines, {}, false, "E501 Flash not erased\r\n", 2},
-        {"code that does not match its header", HexLines(badCode), {}, true, "E502 CRC error\r\n", 13},
-        {"injected E500", lines, [](IoModuleOptions& o) { o.hexFault = 500; o.hexFaultRecord = 3; }, true,
-         "E500 HEX record error\r\n", 3},
-        {"injected E501", lines, [](IoModuleOptions& o) { o.hexFault = 501; o.hexFaultRecord = 3; }, true,
-         "E501 Flash not erased\r\n", 3},
-        {"injected E502", lines, [](IoModuleOptions& o) { o.hexFault = 502; o.hexFaultRecord = 3; }, true,
-         "E502 CRC error\r\n", 3},
-        {"injected E503", lines, [](IoModuleOptions& o) { o.hexFault = 503; o.hexFaultRecord = 3; }, true,
-         "E503 Address error\r\n", 3},
+        {"record checksum", replaced(2, badChecksum), recordError, 2},
+        {"text that is no record", replaced(2, "hello"), recordError, 2},
+        {"record cut by a line end", replaced(2, lines[2].substr(0, 20) + "\r\n"), recordError, 2},
+        {"below the RUN-code area", HexLines(image, kIoApplicationStart - 16), addressError, 2},
+        {"past the end of the flash", HexLines(image, kIoFlashSize - 64), addressError, 7},
+        {"flash not erased", lines, notErased, 2, false},
+        {"code that does not match its header", HexLines(badCode), crcError, 13},
+        {"injected E500", lines, recordError, 3, true, 500},
+        {"injected E501", lines, notErased, 3, true, 501},
+        {"injected E502", lines, crcError, 3, true, 502},
+        {"injected E503", lines, addressError, 3, true, 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IoModuleOptions o = BootMode();
-        // Injected errors E500 to E503 are forced at record 3 whatever the data holds, so those
-        // cases count three records.
-        if (c.faults)
-            c.faults(o);
+        // An injected error is forced whatever the data holds, and the record it is forced at
+        // counts as taken.
+        if (c.hexFault != 0) {
+            o.hexFault = c.hexFault;
+            o.hexFaultRecord = c.records;
+        }
         ModuleDriver d(o);
         EnterDownload(d, c.erase);
-        EXPECT_EQ(d.send(Joined(c.lines, "\r\n")), c.reply) << "one line, and the rest is ignored";
+        EXPECT_EQ(Download(d, c.lines), c.reply) << "one line, and the rest is ignored";
         EXPECT_EQ(d.module.bootLoader().records(), c.records);
         // The module still takes commands after the failed download.
-        EXPECT_EQ(d.send("@ATRUN\r"), "OK\r\n");
+        EXPECT_TRUE(Accepts(d, "@ATRUN"));
     }
 }
 
@@ -192,14 +221,12 @@
     EnterDownload(d);
     const Bytes foreign = Code(200);
     // No reply: code without the header is downloaded like any other code.
-    EXPECT_EQ(d.send(Joined(HexLines(foreign), "\r\n")), "");
-    EXPECT_EQ(FlashAt(d, kIoApplicationStart, foreign.size()), foreign);
+    EXPECT_EQ(Download(d, HexLines(foreign)), "");
+    EXPECT_EQ(RunCodeFlash(d, foreign.size()), foreign);
     RunCode(d);
-    const std::string status = d.send("@ATSTAT\r");
-    // status[1] is 1 in the boot loader and 0 in RUN mode; status[12] is 0xFF when no RUN code has
-    // started.
-    EXPECT_EQ(status[1], 1) << "still the boot loader";
-    EXPECT_EQ(uint8_t(status[12]), 0xFF) << "no RUN code";
+    const ModuleStatus status = ReadStatus(d);
+    EXPECT_EQ(status.mode, 1) << "still the boot loader";
+    EXPECT_EQ(status.runMajor, 0xFF) << "no RUN code";
 }
 
 TEST(IoBootLoader, CommandLineEndsDownloadMode)
@@ -208,12 +235,12 @@
     EnterDownload(d);
     const auto lines = HexLines(ioFirmwareImage(kLoader, Code(64)));
     // Everything but the end-of-file record, then the restart command.
-    EXPECT_EQ(d.send(Joined({lines.begin(), lines.end() - 1}, "")), "");
+    EXPECT_EQ(Download(d, {lines.begin(), lines.end() - 1}, ""), "");
     EXPECT_TRUE(d.module.bootLoader().downloading());
     // RunCode's @ATRUN is heard even during download, and the complete image starts without the
     // end-of-file record.
     RunCode(d);
-    EXPECT_EQ(uint8_t(d.send("@ATSTAT\r")[14]), 3) << "complete code runs without the end-of-file record";
+    EXPECT_EQ(ReadStatus(d).runId, 3) << "complete code runs without the end-of-file record";
 }
 
 } // namespace
